The moving trace builds its picture from strips copied side by side, but the image surface tests never copy adjoining strips, nor copy over an older picture that has to disappear. Please cover both at the screen scales already tested, using strips whose edges fall on whole device pixels, so that a seam, an overrun or a leftover of the old picture makes a test fail.

The check just before `ClipsAtTheEdgesOfBothImages` looks at a small block of paper that should land at 28, 8 with a size of 4 by 4. That pins down where one copied area ends up, but says little about strips that have to meet. An error of one device pixel in a strip's width or position matters most when the next strip is placed against it, because it then shows as a line of old picture or as a column drawn too far. The interface says that `ImageSurface::Copy` copies whole device pixels between images of one scale, so adjoining strips are a fair thing to demand of it.

I want two cases, because they catch different faults. The first copies paper in strips of 4 logical pixels from left to right and checks `PaperArea()` after each strip, so a seam or an overrun is caught at the strip that causes it. Checking only after the last strip would be weaker, since a strip that is too wide can be hidden by the one that follows. The second case starts from a target whose bands are the reverse of the source's. Every pixel then has to change, in both directions between ground and paper, and a copy that leaves old pixels behind cannot pass.

The banded picture is not a single rectangle, so comparing one area with `Device` does not suit it. I therefore need a small fixture helper, `ExpectTargetMatchesSource`, that compares the two images pixel by pixel and names the position of a mismatch. It first asserts that the sizes are equal, so that the loops cannot read outside the source image. Comparing the two `QImage` objects as a whole would be shorter, but a failure would not say which column is wrong, and the column is what I would want to know.

The strip width needs care. At a scale of 1.25 a strip of one logical pixel is 1.25 device pixels wide, and the result would depend on a rounding rule that the interface does not spell out. A strip of 4 is 5 device pixels wide at 1.25 and 6 at 1.5, so its edges are exact, which is also what `Device` asks of its coordinates. The case for narrower strips stays out for that reason. The strip position also has to be a `double` inside the braces, because a variable `int` would be a narrowing conversion in a `Rect` or `Point`.

For example, at scale 1.25 the present check expects paper at 35, 10 with a size of 5 by 5 device pixels, and that is one block. In the new strip case, the strips at 0 and 4 must give paper 5 and then 10 device pixels wide, 50 high, both starting at 0, 0. If each strip came out one device pixel short, the first check would already find a width of 4 instead of 5. In the banded case the first band of the target goes from paper to ground and the second from ground to paper.

@@ -49,6 +49,19 @@
         return area;
     }
 
+    // Expects every pixel of the target to have the colour that the source has there.
+    void ExpectTargetMatchesSource() const
+    {
+        const QImage& wanted = source.Image();
+        const QImage& image = target.Image();
+        ASSERT_EQ(image.size(), wanted.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), wanted.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     // Coordinates that are whole pixels at every scale of this test.
     QRect Device(int x, int y, int w, int h) const
     {
@@ -71,6 +84,29 @@
     // 24,4, at 28,8.
     target.Copy(source, {4, 8, 20, 20}, {24, 4});
     EXPECT_EQ(PaperArea(), Device(28, 8, 4, 4));
+}
+
+TEST_P(ImageSurfaceAtScale, JoinsStripsWithoutASeam)
+{
+    // Each strip starts where the one before it ends, so the paper grows by exactly one strip.
+    for (int left = 0; left < width; left += 4) {
+        const double x = left;
+        target.Copy(source, {x, 0, 4, height}, {x, 0});
+        EXPECT_EQ(PaperArea(), Device(0, 0, left + 4, height)) << "after the strip at " << left;
+    }
+}
+
+TEST_P(ImageSurfaceAtScale, ReplacesAnOlderPictureStripByStrip)
+{
+    // The bands of the target are the reverse of the source's, so every pixel has to change.
+    for (double x = 0; x < width; x += 8) {
+        source.Fill({x, 0, 4, height}, ground);
+        target.Fill({x, 0, 4, height}, paper);
+    }
+    for (double x = 0; x < width; x += 4) {
+        target.Copy(source, {x, 0, 4, height}, {x, 0});
+    }
+    ExpectTargetMatchesSource();
 }
 
 TEST_P(ImageSurfaceAtScale, ClipsAtTheEdgesOfBothImages)
